The disk-failure tests reach the note dialog of the highlights panel only by clearing a note. The dialog's field is meant to be empty after that failed save, so the test cannot tell whether the dialog keeps what a user typed.

Please cover rewriting an existing note in that dialog when the disk refuses the write. The user should be told in the dialog, the stored note should stay as it was, and the typed text should remain. Once the disk can be written, pressing the same button should store the new text and close the dialog.

The file's opening comment promises that after each failed write what was typed is still there. For the note dialog of the highlights panel, the present case cannot show that. NoteDeleted opens the dialog through _editHighlightNote, clears noteEditField, clicks alertAccept, and after the failure expects toPlainText().isEmpty(). An empty field is right for a deletion, but it is also what a dialog that threw its text away would show.

Two outcomes make the gap concrete. Suppose the dialog wiped its field whenever a save failed. In NoteDeleted the field is empty before the click and empty after it, so the isEmpty() check passes and the fault goes unseen. If the field holds kTyped when the button is clicked, the same fault leaves an empty string where kTyped is expected, and the comparison fails. Only a save with text in the field separates a dialog that keeps its text from one that loses it.

I therefore want a second panel case, NoteEditedInPanel, beside NoteDeleted. It starts from noted, the same set-up, so there is an existing note to protect. It opens the dialog the same way, selects the whole field and types kTyped over it before clicking alertAccept. Selecting first matters: the dialog probably opens with the old note in it, and typing without a selection would mix the two texts. Real key clicks suit this better than setting the text directly, because they go through the field as a user's typing does.

The other way would be to extend NoteDeleted so that it first tries a rewrite and then a deletion. I prefer not to, because a Write describes one press, one message and one retry, and the two actions should not say the same thing. The deletion expects deleteFailedNote. A rewrite should be told as a save, so the new case expects saveFailedNote with Write::Where::dialog. That the dialog picks the sentence by whether the field is empty is my inference from the deletion wording, and it is the one expectation to confirm against the panel's code.

After the failure the new case checks two things. noteKept, which NoteDeleted already uses, covers the highlight's earlier note, so a rewrite that changed the highlight in memory before storing it would be caught. Then the field has to exist and hold kTyped exactly. Asserting that the field is there before reading it means that a dialog which closed itself on failure gives a readable assertion instead of a null pointer. The message itself needs no new code, since Where::dialog is already a place that NoteDeleted names.

The retry clicks alertAccept again without touching the text. This is deliberate: if the test typed again, it would hide a dialog that had lost its text. The outcome then differs from NoteDeleted in one value. There the stored note is std::nullopt after the retry, and here it is kTyped. In both cases noteDialog(t) has to become null within waitFor, so a successful save also ends the dialog.

With a second case, the lookup of noteEditField would stand in four places instead of two. I would put it in a small helper, noteDialogField, next to noteDialog. It answers null when no dialog is visible, which is what lets the new case assert on it. NoteDeleted uses the helper for clearing the field and for its emptiness check. Both checks keep their meaning, because the helper looks in the dialog that noteDialog returns, and NoteDeleted has already asserted that this dialog is there.

Adding the case to the list should be enough to run it under each disk failure, since the parameterised suite is probably built from that list; the name must stay unique and purely alphanumeric to serve as a test name. The opening comment also has to change. It lists a note edited in the menu and deleted in the panel, so it should now say that a note is edited in the panel too. No product code needs to change for any of this.

@@ -1,9 +1,9 @@
 // The EPUB reader's writes on a disk that fails them: a highlight, a
 // recolour, a note (on the menu's note page, in the compact note dialog,
-// edited in the menu, deleted in the highlights panel), a highlight removed
-// (from its menu and from the panel) and the reading place, each on a full
-// disk, a documents folder that cannot be written and a zeroed page of the
-// library file; and a book opened for the
+// edited in the menu and in the highlights panel, deleted in the panel), a
+// highlight removed (from its menu and from the panel) and the reading
+// place, each on a full disk, a documents folder that cannot be written and
+// a zeroed page of the library file; and a book opened for the
 // first time on a disk that takes nothing. After each: the reader is alive
 // and has said why where the user is, what was typed is still there,
 // nothing is drawn that is not stored, and the rows written before are
@@ -271,6 +271,13 @@
     return nullptr;
 }
 
+// The text field of that dialog; none while no dialog is shown.
+QPlainTextEdit *noteDialogField(FailingReader &t)
+{
+    QDialog *dialog = noteDialog(t);
+    return dialog ? dialog->findChild<QPlainTextEdit *>(QStringLiteral("noteEditField")) : nullptr;
+}
+
 MobileNoteDialog *compactDialog(FailingReader &t)
 {
     MobileNoteDialog *dialog = t.reader->mobileNoteDialog();
@@ -414,6 +421,32 @@
             EXPECT_EQ(t.reader->selectionMenu(), nullptr);
         }});
     list.push_back(Write{
+        "NoteEditedInPanel", "highlight_sync_records", noted,
+        [](FailingReader &t, const QString &id) {
+            ReaderHighlightsPanel *panel = highlightsPanel(t);
+            ASSERT_NE(panel, nullptr);
+            panel->_editHighlightNote(*t.highlight(id), t.chapter());
+            QPlainTextEdit *field = noteDialogField(t);
+            ASSERT_NE(field, nullptr);
+            field->selectAll();
+            QTest::keyClicks(field, kTyped);
+            button(noteDialog(t), "alertAccept")->click();
+        },
+        [] { return english().saveFailedNote(); }, Write::Where::dialog,
+        [noteKept](FailingReader &t, const QString &id) {
+            noteKept(t, id);
+            QPlainTextEdit *field = noteDialogField(t);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->toPlainText(), kTyped);
+        },
+        // The text is not typed again: the dialog still holds it.
+        [](FailingReader &t, const QString &) { button(noteDialog(t), "alertAccept")->click(); },
+        [](FailingReader &t, const QString &id) {
+            ASSERT_TRUE(t.highlight(id).has_value());
+            EXPECT_EQ(t.highlight(id)->note, std::optional<QString>(kTyped));
+            EXPECT_TRUE(waitFor([&] { return noteDialog(t) == nullptr; }));
+        }});
+    list.push_back(Write{
         "NoteDeleted", "highlight_sync_records", noted,
         [](FailingReader &t, const QString &id) {
             ReaderHighlightsPanel *panel = highlightsPanel(t);
@@ -421,7 +454,7 @@
             panel->_editHighlightNote(*t.highlight(id), t.chapter());
             QDialog *dialog = noteDialog(t);
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("noteEditField"))->clear();
+            noteDialogField(t)->clear();
             button(dialog, "alertAccept")->click();
         },
         [] { return english().deleteFailedNote(); }, Write::Where::dialog,
@@ -429,7 +462,7 @@
             noteKept(t, id);
             QDialog *dialog = noteDialog(t);
             ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(dialog->findChild<QPlainTextEdit *>(QStringLiteral("noteEditField"))->toPlainText().isEmpty());
+            EXPECT_TRUE(noteDialogField(t)->toPlainText().isEmpty());
         },
         [](FailingReader &t, const QString &) { button(noteDialog(t), "alertAccept")->click(); },
         [](FailingReader &t, const QString &id) {
